In the colour-set window, releasing any mouse button on a sample opens the colour dialog, even after the pointer is dragged off the sample. Only a left click released on the sample should open it, so that users can back out of a press.

SampleFilter::eventFilter checks one thing, that the event type is QEvent::MouseButtonRelease, and then calls Owner_->SampleClick(Key_). It does not look at the button, and the comment above the return even says that a release of any mouse button counts. It also ignores where the pointer is. Qt delivers the release to the widget that received the press, wherever the pointer has moved in the meantime. Somebody who presses on the wrong sample and drags away to cancel therefore still gets the colour dialog, whereas a push button would do nothing.

Take a sample 60 pixels wide and 18 high. A right-button release at (30, 9) calls SampleClick today, and so does a left-button release at (30, 40), which is well below the sample. With the new condition the first fails on button() and the second fails because the sample's rect() does not contain the point. A left-button release at (30, 9) passes both tests and opens the dialog as before.

I keep the check in the filter, because only the filter has the event. SampleClick takes just a key, and existing tests call it directly with keys such as 0, 2 and 10, so its meaning should not change. Acting on the press instead would be simpler, but it would remove the chance to back out altogether. The position from QMouseEvent::pos() is relative to the watched widget, so it can be compared with that widget's rect() without any mapping. The cast to QMouseEvent is made only after the type check, and the file needs the QMouseEvent header for it. The filter still returns false, so the label goes on handling every event itself.

The comments that describe a plain release have to change too. A test should set PickColor to count its calls, then send a left click inside a sample, a right click inside it, and a left press inside followed by a release outside. Only the first should raise the count.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the colour-set window: a grid of label samples, one or two per key, painted
  * from Edited_, and a combo of set names with buttons that leave saving, replacing and deleting to
- * ColorEditModel. A release on a sample reaches SampleClick through an event filter. OK, Apply,
+ * ColorEditModel. A left click on a sample reaches SampleClick through an event filter. OK, Apply,
  * Cancel and deletion report the set to use through OnColorSet. A 50 ms timer steps ColorPulse and
  * hands each colour to OnFlash.
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,14 +90,21 @@
     {{"lAddTextColor", skFont, " Inserted and deleted lines/files "}, "lDelTextColor"},
 };
 
-// Reports a mouse release on a sample.
+// Reports a left click on a sample: the left button released with the pointer still on it.
 class SampleFilter : public QObject {
  public:
   // Parented to the editor, so it is destroyed with it.
   SampleFilter(ColorSetEditor* owner, int key) : QObject(owner), Owner_(owner), Key_(key) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) Owner_->SampleClick(Key_);
-    // False lets the label still handle the event; a release of any mouse button counts.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease) {
+      // The pressed label gets the release wherever the pointer is by then; dragging off the
+      // sample before letting go takes the click back.
+      const auto* release = static_cast<QMouseEvent*>(e);
+      const auto* sample = static_cast<QWidget*>(watched);
+      if (release->button() == Qt::LeftButton && sample->rect().contains(release->pos()))
+        Owner_->SampleClick(Key_);
+    }
+    // False lets the label still handle the event.
     return false;
   }
 
